The run-time array test has no case where an array in an inner loop body is allocated while an array of the enclosing block is still live. Freeing too much or too little there would go unseen. Please cover that situation, with the inner loop ending by its condition and by break, and its body by continue and by running to the end. The outer array's contents and the stack depth must survive.

At present `main` starts with `loops(100000)` and `goto_loop(100000)`, and then compares the stack depth around two calls of `early_return`. That last function declares one run-time array, `int a[n]`, and fills it. By their names and arguments, the first two calls probably check that repeated allocation returns to one depth. None of this puts two such arrays of different blocks in one function on the stack together, so a compiler that handles a single array correctly could still go wrong when they nest.

Nesting matters because the stack pointer then has two different values to come back to. Leaving the inner block must restore the value from just after the outer array was allocated, not the one from before it. If the restore goes too far up, the next inner array is laid over the outer one. If there is no restore, the stack grows on each pass of the inner loop. Each way out of the inner body may have its own restore code, so the case should reach all of them.

I add a function `nested` that allocates `outer` with 10 to 13 elements, fills it with `i + j`, and records the depth with `stack_mark`. The inner loop then allocates `inner` with 8 to 28 elements and fills it with -1. `outer` never holds a negative value, so any overlap shows when its elements are checked afterwards. I check both depth and contents because they catch different faults: the depth may be right at the end even though an inner array was placed over the outer one in between. Extending `early_return` would be a poorer fit, since it is about leaving a whole function rather than one block of it.

The exits depend on `i % 3`. Even values of `j` always take `continue`. With `i` equal to 0, `j` equal to 1 runs to the end of the body and adds 1 - 1, which is 0, and `j` equal to 3 breaks. With `i` equal to 1, the break value is 4, but 4 is even and continues first, so the loop ends by its condition. The odd values of `j` add 1, 3 and 5, which makes 9. With `i` equal to 2, the additions are 2 and 4, and `j` equal to 5 breaks. The printed total therefore pins down which path each pass took. Today `main` prints nothing about any of this; with the new call it prints one more line, in which both flags should be 1.

I call it with 1000 iterations rather than 100000. The depth is compared in every outer iteration, so a leak in the inner loop shows at once, and the filling loops would make a larger count needlessly slow. Nothing else in `main` has to change, because the depth that `early_return` is compared against is taken after the new call has returned. The extra line should appear in both the reference output and ours, provided that the test compares the two, as it probably does.

@@ -63,6 +63,33 @@
   return 0;
 }
 
+// An array of an inner block beside one of the block around it: leaving
+// the inner block frees the inner array alone. The inner loop ends by its
+// condition or by break, its body by continue or by running to the end.
+int nested(int iters) {
+  int same = 1, kept = 1;
+  long total = 0;
+  for (int i = 0; i < iters; i++) {
+    int n = 10 + i % 4;
+    int outer[n];
+    for (int j = 0; j < n; j++) outer[j] = i + j;
+    unsigned long depth = stack_mark();
+    for (int j = 0; j < 6; j++) {
+      int m = 8 + 4 * j;
+      int inner[m];
+      for (int k = 0; k < m; k++) inner[k] = -1;
+      if (j % 2 == 0) continue;
+      if (j == 3 + i % 3) break;
+      total += outer[j] + inner[m - 1];
+    }
+    if (stack_mark() != depth) same = 0;
+    for (int j = 0; j < n; j++)
+      if (outer[j] != i + j) kept = 0;
+  }
+  printf("nested: same depth %d, outer kept %d, total %ld\n", same, kept, total);
+  return 0;
+}
+
 int early_return(int n) {
   int a[n];
   for (int i = 0; i < n; i++) a[i] = i;
@@ -92,6 +119,7 @@
 int main(void) {
   loops(100000);
   goto_loop(100000);
+  nested(1000);
   unsigned long before = stack_mark();
   printf("return: %d %d, same depth %d\n", early_return(10), early_return(2), before == stack_mark());
   printf("recursion: %d\n", recurse(200));
